The transform-distance tests only ever state one true transform, and the only matrix error they check is a pure translation, which puts every voxel at the same distance. A wrong mean or maximum for a rotation, scale or skew error would go unnoticed, yet those are the errors a registration usually makes. Please cover distances that vary across the head, a matrix and stated parameters that differ in every kind of component kTruth uses, and a translation error on the parameter side. The checks must not assume how the tool picks its head voxels, and the existing checks must stay.

The fixture has two building blocks for a run of the tool. writeTrueInverse writes the matrix that a perfect registration would find, and args assembles the command line. Both are tied to kTruth: the first parses it through an istringstream and the second appends it as the last twelve arguments. The matrix and the stated parameters therefore always describe the same transform, apart from the optional shift.

That shift is the only error these helpers can produce, and it is added to the translation column. The shifted case uses (1, -0.5, 0.25) reference voxels, which is (2, -1, 0.5) mm, so every voxel is sqrt(5.25), about 2.291 mm, away. The mean and the maximum are then the same number. A tool that mixed them up, or that averaged badly over the head, could still pass that check.

Real registration errors are mostly not like that. A small rotation or scale error is nearly nothing in the middle of the head and largest at its surface, and the gap between the mean and the maximum is what makes both worth printing. I want cases where the distance really depends on the voxel, with expectations that I can derive without trusting the tool.

The smallest enabling change is to let both helpers take the stated transform as text, with kTruth as the default. In writeTrueInverse I put truth before shift, because most new calls name a transform and no shift. The shifted case then has to pass kTruth explicitly. If that call were left alone, it would not compile, since a double array does not convert to a string, so it cannot silently change meaning.

I considered adding a general error matrix next to shift instead. It could express a scale error, but only on the matrix side, and each test would have to compose its own deltas in reference voxels. Two transforms given as parameter text reuse the composeAffine call that is already in the helper, and they also exercise the tool's reading of its twelve numbers.

The source image is still the phantom moved by kTruth, so stating another transform deserves a word of explanation. The tool measures how far apart two transforms are, and it needs geometry and centroids for that, probably not a source that actually shows the stated motion. The helper also takes its centroids from the loaded files, so matrix and tool keep the same frame. I say this in the comment above writeTrueInverse, and no new phantom is needed.

The first new case puts the translation error on the parameter side. The matrix is the true one for kTruth, while the stated translation is 7 -3 10 instead of 4 -3 6. The difference is (3, 0, 4) mm and its length is 5 mm. Translation is the leftmost factor in composeAffine, so no rotation or scale touches it and every voxel is 5 mm off. The existing shift tests reference voxels, whereas this one tests that the parameters are read as millimetres.

The second case uses a transform whose rotation, translation, scale and first skew all differ from those of kTruth. First it checks that the tool puts this transform at zero distance from its own matrix, with the same limits of 0.01 mm and 0.03 mm that I use elsewhere for the mean and maximum. Without that step, a disagreement later in the test would be harder to interpret.

It then runs the pair both ways: the other matrix against kTruth, and the kTruth matrix against the other parameters. The distance at a voxel is the length of the difference of two source positions, so swapping the roles cannot change it. At the centre of the reference grid, for example, the translations differ by (6, -8, 13) mm, about 16.40 mm in either direction. The case also requires the mean to be below the maximum, which must hold because the linear parts differ.

Symmetry alone would not catch a wrong unit that hits both directions equally, so the third case needs absolute numbers. I use an unmoved transform against uniform scales of 1.05 and 1.1. The distance at a voxel is then 0.05 or 0.1 times its distance in millimetres from the centre of the reference grid. A voxel 40 mm from the centre is 2 mm off in the first run and 4 mm off in the second, so both the mean and the maximum have to double.

The exact mean still depends on which voxels the tool counts as head. I could rebuild that mask in the test, but then the test would rest on whether the comparison is strict and on how the default threshold is chosen. I prefer a bound that is true for any set. The voxels are distinct grid voxels, so their mean distance from the centre is at least that of the same number of voxels packed as closely as possible around it.

That bound is cheap to compute. The test lists the radii of the reference grid, sorts them, and averages as many of the smallest as the tool reports voxels. The maximum has to reach the last of those radii, and it cannot exceed the corner radius. For a 64 by 72 by 60 grid of 2 mm voxels the corner is about 111.76 mm from the centre, which is about 5.59 mm at a scale error of 0.05. A tool that forgot the voxel size would halve the distances and probably fall below the packed mean.

The tolerances follow from what is compared. Each run may be off by 0.01 mm in the mean and 0.03 mm in the maximum. Comparing two runs therefore allows 0.02 and 0.06, and comparing one run with twice another allows 0.03 and 0.09. The matrices are written with six decimals, which should contribute far less than that. The voxel count must match between paired runs, because the head comes from the reference alone; this should hold, since the reference is the same file in both.

Two limits are deliberate. The last two skew values stay at zero, as they are in kTruth, because the existing checks do not establish how the tool treats them. The scale case also guards its indexing by asserting that the count is positive and no larger than the grid, so a broken count fails cleanly instead of reading past the list. Otherwise the change only needs headers for the vector and the sort.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "device/device.h"
 #include "geometry/matrix.h"
@@ -74,15 +76,17 @@
     // The matrix M that sends reference voxel offsets p (from the reference centroid, in
     // reference voxels) to q, whose resampled reading s = q*refVox/srcVox + srcCenter
     // shows the source at index s - 0.5 (the texture places voxel i at i + 0.5): the
-    // matrix a perfect registration would find. `shift` is added to its translation
-    // column (reference voxels).
-    static void writeTrueInverse(const std::string& file, const double shift[3] = nullptr) {
+    // matrix a perfect registration would find were the source moved by `truth`. `shift`
+    // is added to its translation column (reference voxels). The tool compares transforms,
+    // not images, so `truth` need not be the one the source was made with.
+    static void writeTrueInverse(const std::string& file, const std::string& truth = kTruth,
+                                 const double shift[3] = nullptr) {
         std::unique_ptr<Device> dev = makeCpuDevice(1);
         VolumePtr ref = loadVolume(path("ref.nii").c_str(), dev.get());
         VolumePtr src = loadVolume(path("src.nii").c_str(), dev.get());
         ASSERT_TRUE(ref && src);
         TransformParams p;
-        std::istringstream in(kTruth);
+        std::istringstream in(truth);
         for (int k = 0; k < 12; ++k) in >> p[k];
         Matrix a;
         composeAffine(p, a, 1, 1, 1);
@@ -114,8 +118,8 @@
         std::fclose(f);
     }
 
-    static std::string args(const std::string& testTxt) {
-        return path("src.nii") + " " + path("ref.nii") + " " + testTxt + " " + kTruth;
+    static std::string args(const std::string& testTxt, const std::string& truth = kTruth) {
+        return path("src.nii") + " " + path("ref.nii") + " " + testTxt + " " + truth;
     }
 
     static fs::path* dir_;
@@ -146,7 +150,7 @@
 TEST_F(XfdistTest, ATranslationErrorShowsAsItsLengthInMillimetres) {
     // Reference voxels are 2 mm: (1, -0.5, 0.25) voxels is (2, -1, 0.5) mm.
     const double shift[3] = {1.0, -0.5, 0.25};
-    writeTrueInverse(path("shifted.txt"), shift);
+    writeTrueInverse(path("shifted.txt"), kTruth, shift);
     const Result r = xfdist(args(path("shifted.txt")));
     ASSERT_EQ(r.status, 0) << r.err;
     const double want = std::sqrt(4.0 + 1.0 + 0.25);
@@ -159,6 +163,71 @@
     EXPECT_LT(fewer.voxels, r.voxels);
     EXPECT_GT(fewer.voxels, 0u);
     EXPECT_NEAR(fewer.mean, want, 0.01);
+}
+
+TEST_F(XfdistTest, AnErrorInTheStatedTranslationIsInMillimetresToo) {
+    // kTruth with its translation off by (3, 0, 4) mm: the parameters are millimetres
+    // already, whatever the voxels of either image.
+    const std::string stated = "8 -5 12 7 -3 10 1.04 0.97 1.0 0.02 0 0";
+    writeTrueInverse(path("true.txt"));
+    const Result r = xfdist(args(path("true.txt"), stated));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(r.mean, 5.0, 0.01);
+    EXPECT_NEAR(r.max, 5.0, 0.03);
+}
+
+// The distance is the length of a difference, so it cannot matter which of two transforms
+// is given as the matrix and which as the parameters.
+TEST_F(XfdistTest, TwoTransformsAreEquallyFarApartBothWays) {
+    const std::string other = "3 9 -4 -2 5 -7 0.98 1.05 1.02 -0.03 0 0";
+    writeTrueInverse(path("true.txt"));
+    writeTrueInverse(path("other.txt"), other);
+    const Result self = xfdist(args(path("other.txt"), other));
+    ASSERT_EQ(self.status, 0) << self.err;
+    EXPECT_LT(self.mean, 0.01);
+    EXPECT_LT(self.max, 0.03);
+
+    const Result there = xfdist(args(path("other.txt")));
+    const Result back = xfdist(args(path("true.txt"), other));
+    ASSERT_EQ(there.status, 0) << there.err;
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(there.voxels, back.voxels);
+    EXPECT_NEAR(there.mean, back.mean, 0.02);
+    EXPECT_NEAR(there.max, back.max, 0.06);
+    EXPECT_LT(there.mean, there.max);
+}
+
+// A scale error is nothing at the centre of the reference grid and grows with the distance
+// from it. Whichever voxels make up the head, on average they are no nearer to the centre
+// than as many voxels packed around it, and none is farther than the grid's corner.
+TEST_F(XfdistTest, AScaleErrorGrowsWithTheDistanceFromTheGridCentre) {
+    const std::string unmoved = "0 0 0 0 0 0 1 1 1 0 0 0";
+    writeTrueInverse(path("scale05.txt"), "0 0 0 0 0 0 1.05 1.05 1.05 0 0 0");
+    writeTrueInverse(path("scale10.txt"), "0 0 0 0 0 0 1.1 1.1 1.1 0 0 0");
+    const Result five = xfdist(args(path("scale05.txt"), unmoved));
+    const Result ten = xfdist(args(path("scale10.txt"), unmoved));
+    ASSERT_EQ(five.status, 0) << five.err;
+    ASSERT_EQ(ten.status, 0) << ten.err;
+    EXPECT_EQ(ten.voxels, five.voxels);
+    EXPECT_NEAR(ten.mean, 2 * five.mean, 0.03);
+    EXPECT_NEAR(ten.max, 2 * five.max, 0.09);
+
+    // Millimetres from the centre of the 64 x 72 x 60 grid of 2 mm voxels, nearest first.
+    std::vector<double> radius;
+    for (int k = 0; k < 60; ++k)
+        for (int j = 0; j < 72; ++j)
+            for (int i = 0; i < 64; ++i)
+                radius.push_back(2.0 * std::hypot(i - 31.5, j - 35.5, k - 29.5));
+    std::sort(radius.begin(), radius.end());
+    ASSERT_GT(five.voxels, 0u);
+    ASSERT_LE(five.voxels, radius.size());
+    double packed = 0;
+    for (size_t n = 0; n < five.voxels; ++n) packed += radius[n];
+    packed /= (double)five.voxels;
+    EXPECT_GT(five.mean, 0.05 * packed - 0.01);
+    EXPECT_GT(five.max, 0.05 * radius[five.voxels - 1] - 0.03);
+    EXPECT_LT(five.mean, five.max);
+    EXPECT_LT(five.max, 0.05 * radius.back() + 0.03);
 }
 
 // Loading normalises an int16 or float image by its extremes, so noise lifts the air off
